The check shown on the direct `load_messages(200)` benchmark rows does not always describe the row it stands on. The plain row and the "+JSON args" row share one result list, so wrong data from one of them is overwritten and still reported as good. The "+JSON args+out" answer is compared with the raw answer by length only, so rows in the wrong order pass.

Each of these three rows should be judged by the data its own loads returned, timestamps aside. Otherwise a fast but wrong load looks like a valid measurement. Row names, timings and the dispatcher row's check should stay as they are.

The benchmark has three direct load bodies on our side: the plain load, the load with arguments decoded from JSON, and the one that also encodes its answer. The first two both assign to `ours_rows`, and a single flag, `same`, is computed from whatever that list holds at the end. That flag is then passed to the reports of all three bodies. So the check column gives one verdict three times, although the rows describe three different pieces of work.

Because the list is shared, one of the two results is always lost before the comparison. The bodies probably run with the plain load first, so the "+JSON args" result is the one that survives, but in the opposite order the plain one would survive instead. Suppose the plain load returned 199 messages and the "+JSON args" load returned the correct 200. `ours_rows` ends with 200 correct rows, `same` is true, and the plain row is reported as matching. With a list per body, the plain list has 199 entries, fails the `size() == 200` test, and only the plain row is marked.

The encoded answer has a weaker test still. `ours_text` must be non-empty and as long as `raw_text`, and nothing looks inside it. Take a store with 5000 messages, where the last 200 have ids 4801 to 5000. If the encoding body returned them newest first, the text would hold the same objects in reverse order and have exactly the same length, so the present comparison accepts it. Parsing both texts and comparing the arrays element by element finds id 5000 where 4801 is expected, and the row becomes a mismatch.

The fix for the first part is a second list, `args_rows`, which the "+JSON args" body fills, while `ours_rows` stays with the plain load. I could instead compare inside each body right after loading, but that would put the comparison into the timed section and distort the numbers. Keeping the last result of each body and judging it after the timing costs nothing in the measured loops, and it is how the code already works for the other results.

For the encoded part, the dispatcher check already does the right thing: it compares the length, then parses with `rows_of`, which drops the timestamps, and compares the rows. I reuse that rule for `ours_text` through a small lambda, `same_answer`, so both encoded answers are held to one standard. A direct string comparison would be simpler, but it would fail at random, because the stores are filled one after another and `datetime('now')` only has a resolution of one second. For the same reason the row lists go on being compared through `strip_ts`.

I keep the length test in front of the parse. It still says something the parsed comparison does not, since `rows_of` discards the timestamps: a timestamp of a different width would show up only in the length. It also takes over the job of the old test for an empty `ours_text`, because an empty text cannot be as long as a reference that holds 200 rows. The reference rows, both as a list and as parsed JSON, are prepared once and shared by the comparisons.

The dispatcher row keeps its meaning: equal length, 200 rows, and equality with the raw rows once the timestamps are gone. What changes for someone reading the table is that a failure on our side now appears on the row that caused it. If the raw reference itself is wrong, every load row still fails, which is correct, as none of them then has anything sound to be compared with. The comment about loads replacing `ours_rows` has to change as well, because there are now two lists.

A healthy run should still report every load row as matching, since the same stored messages reach all of these bodies. To confirm the new separation, I would temporarily drop one element from `ours_rows` after the loads and expect only the plain row to fail, then do the same with `args_rows`. Reversing the array in `ours_text` without changing its length should fail the "+JSON args+out" row alone.

@@ -318,9 +318,10 @@
   ours_save();
   raw_save();
   dispatch_save();
-  std::vector<ChatMessage> ours_rows, raw_rows;
+  std::vector<ChatMessage> ours_rows, args_rows, raw_rows;
   const std::string load_args = R"({"agentId":"a1","roomId":null,"limit":200})";
-  // Every load replaces ours_rows, and the last result is what gets compared with raw_rows later.
+  // Every load replaces the list of its own body (ours_rows here, args_rows with JSON arguments),
+  // and the last result of each body is what gets compared with raw_rows later.
   auto ours_load = [&] {
     for (int i = 0; i < loads; ++i) ours_rows = must(load_messages(*db, std::string("a1"), std::nullopt, 200), "load");
   };
@@ -329,7 +330,7 @@
   auto ours_load_args = [&] {
     for (int i = 0; i < loads; ++i) {
       Json a = must(json::parse(load_args), "parse");
-      ours_rows =
+      args_rows =
           must(load_messages(*db, a["agentId"].get<std::string>(), std::nullopt, a["limit"].get<std::uint64_t>()),
                "load");
     }
@@ -388,28 +389,40 @@
     for (auto& m : v) m.timestamp.clear();
     return v;
   };
-  // The encoded answers are compared by length only: timestamps may differ in value but have the
-  // same width, so equal rows give texts of equal size.
-  const bool same = ours_rows.size() == 200 && strip_ts(ours_rows) == strip_ts(raw_rows) && !ours_text.empty() &&
-                    ours_text.size() == raw_text.size();
+  // Each body is judged by the rows it loaded itself, so wrong data shows on the line of the body
+  // that returned it.
+  const auto want_rows = strip_ts(raw_rows);
+  auto same_rows = [&](const std::vector<ChatMessage>& rows) {
+    return rows.size() == 200 && strip_ts(rows) == want_rows;
+  };
+  const bool load_same = same_rows(ours_rows);
+  const bool args_same = same_rows(args_rows);
   // The same rows in the same order, the stores' own timestamps aside.
   auto rows_of = [](const std::string& text) {
     Json j = must(json::parse(text), "parse answer");
     for (auto& m : j) m.erase("timestamp");
     return j;
   };
-  // Ids take part in this comparison. They line up because the app's store and the raw one were
-  // both filled from empty with the same number of messages.
-  const bool dispatch_same = dispatch_text.size() == raw_text.size() && rows_of(dispatch_text).size() == 200 &&
-                             rows_of(dispatch_text) == rows_of(raw_text);
+  // An encoded answer must be as long as the raw one, since timestamps may differ in value but have
+  // the same width, and must hold the same rows. Ids take part in this comparison. They line up
+  // because all the stores were filled from empty with the same number of messages.
+  const Json want_json = rows_of(raw_text);
+  auto same_answer = [&](const std::string& text) {
+    if (text.size() != raw_text.size()) return false;
+    const Json rows = rows_of(text);
+    return rows.size() == 200 && rows == want_json;
+  };
+  const bool out_same = same_answer(ours_text);
+  const bool dispatch_same = same_answer(dispatch_text);
 
   // The direct save rows carry no data check of their own, so they pass true; a save that failed
   // would already have ended the process in must().
   report(label + " save_message x" + std::to_string(saves), t_save, t_raw_save, true);
   report(label + " save_message x" + std::to_string(saves) + " +JSON args", t_save_json, t_raw_save, true);
-  report(label + " load_messages(200) x" + std::to_string(loads), t_load, t_raw_load, same);
-  report(label + " load_messages(200) x" + std::to_string(loads) + " +JSON args", t_load_json, t_raw_load, same);
-  report(label + " load_messages(200) x" + std::to_string(loads) + " +JSON args+out", t_load_out, t_raw_load_out, same);
+  report(label + " load_messages(200) x" + std::to_string(loads), t_load, t_raw_load, load_same);
+  report(label + " load_messages(200) x" + std::to_string(loads) + " +JSON args", t_load_json, t_raw_load, args_same);
+  report(label + " load_messages(200) x" + std::to_string(loads) + " +JSON args+out", t_load_out, t_raw_load_out,
+         out_same);
   report(label + " save_message x" + std::to_string(saves) + " via dispatcher", t_dispatch_save, t_raw_save_out,
          save_same);
   report(label + " load_messages(200) x" + std::to_string(loads) + " via dispatcher", t_dispatch_load, t_raw_load_out,
